The benchmark's repetition loop times its four import stages with one shared stopwatch that is restarted and read by hand around each stage. A forgotten restart would silently add one stage's time to the next. Each stage should be measured as a self-contained unit, with the same figures in milliseconds and the same failure handling.

The loop declares a single QElapsedTimer t, starts it before the parse, and calls t.restart() before WriteMeeting and before each of the two ImportFile calls. After each stage it pushes t.nsecsElapsed() / 1e6 into that stage's vector. What a figure covers therefore depends on where two separate statements stand, and the conversion to milliseconds is written out four times. If someone inserts a stage or moves a line and misses a restart, the program still compiles and prints a plausible but wrong number.

BenchCommon already has timeIt, which starts its own timer, runs a callable and returns the elapsed milliseconds using the same division by 1e6. Passing each stage to it as a lambda makes the measured work exactly the lambda body. I prefer this to a fresh QElapsedTimer per stage, which would remove the restarts but keep the start and read pairs and the repeated conversion. A local helper would only duplicate timeIt.

Two stages produce a value that is needed afterwards. The parsed Result r has to be declared before its lambda and assigned inside it, because WriteMeeting uses it next. It can no longer be const, and the parse time now includes one move assignment, which is negligible beside reading the whole file. The import's result goes into an outcome variable that starts as Failed and is checked after the measurement. timeIt takes a std::function, so each stage also carries one indirect call, which is equally negligible for work measured in milliseconds. The booking check is still swapped before the last measurement starts, so that cost stays out of the figure.

A stage that takes 12,500,000 ns gives 12.5 under both forms. If ImportFile returns BadName, the present code prints "import failed" and returns 1 before storing a time. The new code stores the time first, then prints the same text and returns 1, so the extra entry is never used. Exact timings cannot be pinned down by a test. A short run with few runners and one repetition should still finish with exit code 0 and print a figure for every stage.

@@ -253,29 +253,25 @@
     target.strMeetingCur = &cur;
     target.strMeetingType = &type;
     for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const FieldFileParser::Result r = FieldFileParser::parse(bytes, QStringLiteral("ACP"));
-        parseMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
+        FieldFileParser::Result r;
+        parseMs.push_back(BenchCommon::timeIt([&] { r = FieldFileParser::parse(bytes, QStringLiteral("ACP")); }));
+
         // Writes the rows parsed in this repetition, so the time excludes reading the file.
-        FieldFileImport::WriteMeeting(code, QStringLiteral("ACP"), QStringLiteral("NSW"), QStringLiteral("M"), r);
-        writeMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        if (FieldFileImport::ImportFile(file, target) != FieldFileImport::Outcome::Imported) {
+        writeMs.push_back(BenchCommon::timeIt([&] {
+            FieldFileImport::WriteMeeting(code, QStringLiteral("ACP"), QStringLiteral("NSW"), QStringLiteral("M"), r);
+        }));
+
+        FieldFileImport::Outcome outcome = FieldFileImport::Outcome::Failed;
+        importMs.push_back(BenchCommon::timeIt([&] { outcome = FieldFileImport::ImportFile(file, target); }));
+        if (outcome != FieldFileImport::Outcome::Imported) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
-        importMs.push_back(t.nsecsElapsed() / 1e6);
 
         // A check that does nothing replaces the usual one for this import. Passing {} afterwards
         // puts the usual check back for the next repetition's full import.
         FieldFileImport::SetBookingCheck([](const QString&, const QString&, const QString&, const QString&, qint16) {});
-        t.restart();
-        FieldFileImport::ImportFile(file, target);
-        noCheckMs.push_back(t.nsecsElapsed() / 1e6);
+        noCheckMs.push_back(BenchCommon::timeIt([&] { FieldFileImport::ImportFile(file, target); }));
         FieldFileImport::SetBookingCheck({});
 
         bareMs.push_back(bareSqlite(bareDb + QStringLiteral("/Tarrow.mdb"), code, parsed));
